A word-wrapped label whose caption runs over several lines is reported as fitting in width even when one of its words is wider than the label. Such a word has no place to break, so it is cut at the label's edge, and that is the fault this check exists to find.

The reported extent should be as wide as the widest word that wrapping leaves in one piece, so that the caption counts as not fitting when that word is too wide. Wrapped labels whose words all fit, labels without word wrap and speed buttons should keep the results they give now.

The label branch of `CaptionFit` passes `DT_WORDBREAK` and the label's client width to `CanvasExtent` when `WordWrap` is on. `CanvasExtent` starts from a rectangle with that width and no height, lets `DrawText` adjust it under `DT_CALCRECT`, and returns its width and height. According to the comment on `TCanvas::DrawText`, measuring adjusts the right edge for single lines and the bottom edge always. For a caption that wraps over several lines, the width that comes back is therefore simply the width that went in.

That makes the horizontal half of the check empty for such a label. `Extent.cx` and `Room.cx` are both `ClientWidth()`, and `TCaptionFit::Fits` asks for `Extent.cx <= Room.cx`, which always holds. Only the height can fail. A word that is too wide does not necessarily cost an extra line, so the height does not reveal it either.

Take a label 60 pixels wide and 30 high with the caption "Compensator temperature", and suppose that the words measure 55 and 70 pixels and that a line is 13 pixels high. The present lines give an extent of 60 by 26 and a room of 60 by 30, so the caption fits, although 10 pixels of the second word have no room. With the widest word taken into account, the extent becomes 70 by 26 and `Fits` returns false. If the caption is "Set point" in a font large enough to need two lines, with words of 40 and 50 pixels, the widest word is 50, the larger of 60 and 50 is still 60, and the result is what it is today.

I keep the wrapped measurement as it is and only raise its width when a word exceeds it. Replacing the width by the widest word in every case would also answer the question, but it would change `Extent.cx` for labels that fit, and the control tests that call `CaptionFit` on a wrapped label may well look at that value. Measuring the whole caption unwrapped is no alternative, because it would flag nearly every label that relies on wrapping.

The words have to be measured with the control's font, on the same canvas and with the same accelerator handling as the caption. Otherwise an "&" would count as a visible character in one measurement and not in the other. Calling `CanvasExtent` once per word would work, but it makes a bitmap and assigns the font each time. I therefore turn it into a small class, `TCanvasMeasure`, that sets up the bitmap and font once and then answers both questions. The speed button call moves to it with the same `DT_SINGLELINE` flag and a wrap width of 0, so it makes the same `DrawText` call as before.

Splitting the caption needs some care. I separate words at spaces, tabs, carriage returns and line feeds, and skip the empty pieces that leading or trailing blanks produce. I avoid Qt's general notion of white space, because it includes the non-breaking space, and text joined by one is meant to stay together. The split goes through `gfx::ToQString` and back through `gfx::FromQString`, so the canvas still receives an `AnsiString`.

I do not know from here whether `DrawText` also breaks inside a word, for instance after a hyphen. Rather than guess, I let the canvas decide. When a word is wider than the wrap width, I measure it again with `DT_WORDBREAK` at that width, and if it then takes more height than on a single line, the canvas has divided it and I do not count it. This leans towards not raising a false alarm: a divided word with one piece that is still too wide goes uncounted. A wrong report on a caption that is drawn whole would be worse for a check like this.

The label code moves into a helper, `LabelFit`, because the two cases now differ in more than a flag. Without word wrap it makes the same measurement as today, with only the prefix flag and a wrap width of 0. The signature of `CaptionFit` and the kinds of control it accepts stay the same. The test in `test_cut_texts.cpp` also asks `CaptionFit` about controls, so a label there that really has an over-wide word would probably now be reported; that is the purpose of the change.

A test should give a wrapping label, with auto-size off, a caption of several words and a generous height, make it narrower than its longest word, and expect `Fits()` to be false with `Extent.cx` greater than `Room.cx`. Widening the same label beyond that word, still with enough height, should make it fit again. A further case with `ShowAccelChar` on and an "&" in the longest word would pin down that the accelerator mark adds no width.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -14,15 +16,39 @@
 namespace {
 
 // Text drawn by our own canvas (labels, speed buttons), measured the way it is drawn.
-TSize CanvasExtent(TControl* c, const AnsiString& text, unsigned flags, int wrapWidth) {
-  TBitmap scratch;
-  scratch.SetSize(1, 1);
-  TCanvas* canvas = scratch.Canvas();
-  canvas->Font()->Assign(c->Font());
-  TRect r(0, 0, wrapWidth, 0);
-  canvas->DrawText(text, r, flags | DT_CALCRECT);
-  return {r.Width(), r.Height()};
-}
+class TCanvasMeasure {
+ public:
+  explicit TCanvasMeasure(TControl* c) {
+    scratch_.SetSize(1, 1);
+    scratch_.Canvas()->Font()->Assign(c->Font());
+  }
+
+  TSize Extent(const AnsiString& text, unsigned flags, int wrapWidth = 0) {
+    TRect r(0, 0, wrapWidth, 0);
+    scratch_.Canvas()->DrawText(text, r, flags | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+  }
+
+  // The width of the widest word that stays in one piece when wrapped at wrapWidth; a
+  // word the canvas itself divides over several lines does not count.
+  int WidestWord(const AnsiString& text, unsigned flags, int wrapWidth) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    int widest = 0;
+    const QStringList parts = gfx::ToQString(text).split(blanks);
+    for (const QString& part : parts) {
+      if (part.isEmpty()) continue;
+      const AnsiString word = gfx::FromQString(part);
+      const TSize whole = Extent(word, flags | DT_SINGLELINE);
+      const bool divided =
+          whole.cx > wrapWidth && Extent(word, flags | DT_WORDBREAK, wrapWidth).cy > whole.cy;
+      if (!divided) widest = std::max(widest, whole.cx);
+    }
+    return widest;
+  }
+
+ private:
+  TBitmap scratch_;
+};
 
 // A caption of a widget the style draws: the style's room beside the box or inside the
 // frame, and the text in the widget's font with its accelerator.
@@ -43,14 +69,26 @@
   out.Room = {room.width() - (glyphWidth > 0 ? glyphWidth + 4 : 0), room.height()};
 }
 
+// A label's caption in its client area. Measuring a text wrapped over several lines
+// leaves its width as given, so a word wider than the label is looked for by itself.
+void LabelFit(TLabel* l, TCaptionFit& out) {
+  TCanvasMeasure measure(l);
+  const unsigned prefix = l->ShowAccelChar() ? 0u : DT_NOPREFIX;
+  out.Room = {l->ClientWidth(), l->ClientHeight()};
+  if (!l->WordWrap()) {
+    out.Extent = measure.Extent(l->Caption(), prefix);
+    return;
+  }
+  out.Extent = measure.Extent(l->Caption(), prefix | DT_WORDBREAK, out.Room.cx);
+  out.Extent.cx = std::max(out.Extent.cx, measure.WidestWord(l->Caption(), prefix, out.Room.cx));
+}
+
 }  // namespace
 
 bool CaptionFit(TControl* Control, TCaptionFit& Out) {
   if (Control == nullptr || Control->Caption().empty()) return false;
   if (auto* l = dynamic_cast<TLabel*>(Control)) {
-    const unsigned flags = (l->WordWrap() ? DT_WORDBREAK : 0u) | (l->ShowAccelChar() ? 0u : DT_NOPREFIX);
-    Out.Extent = CanvasExtent(l, l->Caption(), flags, l->WordWrap() ? l->ClientWidth() : 0);
-    Out.Room = {l->ClientWidth(), l->ClientHeight()};
+    LabelFit(l, Out);
     return true;
   }
   if (auto* s = dynamic_cast<TSpeedButton*>(Control)) {
@@ -58,7 +96,7 @@
     const TRect part = s->Glyph()->Empty() ? TRect() : GlyphPart(*s->Glyph(), s->NumGlyphs(), 0);
     const bool beside = s->Layout() == blGlyphLeft || s->Layout() == blGlyphRight;
     const int gap = part.Width() > 0 ? s->Spacing() : 0;
-    Out.Extent = CanvasExtent(s, s->Caption(), DT_SINGLELINE, 0);
+    Out.Extent = TCanvasMeasure(s).Extent(s->Caption(), DT_SINGLELINE);
     Out.Room = {s->ClientWidth() - 2 - (beside ? part.Width() + gap : 0),
                 s->ClientHeight() - 2 - (beside ? 0 : part.Height() + gap)};
     return true;
